The player-vehicle tests leave gaps in how cars come and go. For the car-stealing mission, closing the pause or out-of-time dialog is tried only with the player on foot, and a car that nobody has entered is not tried. For the player-car spawner, the tests count cars after one is taken back but do not show that same car being handed out again, and no spawn point lies out of the search's reach. Please cover these cases, so that a stranded mission car, a lost pool car or an ignored search radius fails a test. Keep the existing checks.

The stolen-car test runs a table of three cases. The pause dialog and the out-of-time dialog are each closed with the player on foot, and the death dialog is closed with the player driving. Each dialog is therefore always tried in only one of the player's two situations. If closing the pause dialog stopped clearing the in-car flag for a seated player, the table would not notice, because its only driving case uses the death dialog.

The car's component keeps a separate subscription for each of these endings, so the three events are three pieces of wiring and not one. That makes the missing pairs worth testing. The pause dialog and the out-of-time dialog each need a run in which the car is taken from under the driver.

The car that nobody entered is a second gap. A player can abandon the mission before reaching the car, and the component is documented as removing the car when the mission fails or is abandoned, with no condition about a theft. In the present table `ability->enter` always comes before the event. A removal that depended on the theft having been reported would pass the table and leave a marked car standing in the world.

I could extend the table to more rows in the same loop. I prefer a fresh open world for each new case, because closing the death dialog probably has other listeners in the game, and effects of one ending could reach into the next row. A value-parameterised GoogleTest suite gives that isolation and reports the failing dialog by name. The existing loop stays, since running several mission cars one after another in one world is a check of its own.

Both the loop and the new suite need the same three events. Copying the lambdas would leave two lists to keep in step, so I move them into a small `MissionEnd` struct with one constant per dialog. The loop then pairs each constant with its `driving` flag, exactly as it does today. Its trace still says which dialog is closed and whether the player is on foot or driving, although the dialog's name now reads `PauseDialog` instead of `pause dialog`.

`MissionEnd` holds a string pointer and a function pointer, and GoogleTest would print such a parameter as raw bytes. Those bytes are addresses, which can differ between runs. A short `PrintTo` writes the name instead, and this is why `<ostream>` is included. The names have no spaces because GoogleTest accepts only letters, digits and underscores in a parameter name.

The new fixture places the car 3 m from the player, sets the active mission and registers the counting dealer. The first test waits one second and checks that the car is still there, that nothing is reported and that the marker is in place. It then closes the dialog and expects the handle to be empty after one frame. I leave `CarDrive` out of that test, because whether the in-car double exists before a first ride still has to be checked.

Take the out-of-time dialog as an example. Today its only row has `driving` set to false, so the player is out of the car when the event is raised. In the new driving test the player has been seated for up to four seconds and `isPlayerInCar` is true at that moment. One frame later the handle must be empty, the flag false and the double present but inactive, while the theft count stays at 1.

On the spawner's side, the test of far cars ends with four more searches and then checks only that two cars are out. The comment there says that the other four pool cars come first. However, the first car still holds its point, so only one of those four cars is needed and the car that went back is never reached. A car that returned to the pool in an unusable state would not be noticed.

To reach it, the new test empties the second point repeatedly. With two cars out, four wait in the pool; call them c1 to c4, and call the car from the second point b. After b goes back the order is c1, c2, c3, c4, b, and the search takes c1. The next trip returns c1 to the end and takes c2. Trips three and four take c3 and c4, so the fifth trip must take b. The loop runs with `i` from 0 to 4 and expects `car == back` exactly when `i` equals 4.

That expectation relies on the spawner taking the front car of the pool, which is what the comment about the other four cars implies. On each trip the test also checks that the car stands on its point without a parent, that the first point keeps its own car and that the counter is 2. The player moves between the first point and a place `radius - 1` metres from it, so the first car stays in range, while a car 10 m further away is at `radius + 9`.

For the search distance, the `points` helper always spaces its points 10 m apart, so five of them reach only 40 m. I give it a spacing parameter with 10 as the default, which leaves the present calls as they are. With the default radius of 80, two points spaced at twice the radius lie 0 and 160 m from the player. The search should fill the first, leave the second enabled and bring the counter to 1.

An empty second point could also have some other cause, so the test then moves that same point to 10 m from the first and searches again. Now it must get a car, and the counter must read 2. I move the point and not the player because the city may have spawn points of its own elsewhere, and those would upset the counts. Physics queries pick up moved transforms by themselves, so the test needs no extra step.

Both new spawner tests need to know which car stands on a given point, and one test already has a local lambda for that. I turn it into the fixture helper `carOn`, which also skips empty handles and switched-off cars, since the spawner's list can still hold those until its next look. With a declared return type the helper can return a plain `nullptr`, so the lambda's cast is no longer needed. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // showroom's turn of cars, and the stolen car of the car-stealing mission.
 #include "traffic/player_vehicles.hpp"
 
+#include <ostream>
 #include <string>
 
 #include "core/game_controller.hpp"
@@ -32,8 +33,9 @@
     // the test by exception instead of as a null dereference later.
     if (!spawner) throw std::runtime_error("no player-car spawner in the open world");
   }
-  // Spawn points as the city makes them, `n` of them 10 m apart, 200 m east of the player.
-  std::vector<SphereCollider*> points(int n) {
+  // Spawn points as the city makes them, `n` of them in a row `apart` metres from one to the next,
+  // the first 200 m east of the player.
+  std::vector<SphereCollider*> points(int n, float apart = 10) {
     std::vector<SphereCollider*> out;
     // Read before the player is moved below, since the points are laid out from the old position.
     const Vec3 from = gc->player->position() + Vec3(200, 0, 0);
@@ -42,14 +44,14 @@
       // The spawner finds points by this layer, so a sphere left on another layer would never be
       // offered a car.
       o.setLayer(scenes::layers::PlayerVehicleSpawnPoint);
-      o.transform().setPosition(from + Vec3(0, 0, 10.0f * i));
+      o.transform().setPosition(from + Vec3(0, 0, apart * i));
       auto& sphere = o.addComponent<SphereCollider>();
       sphere.setRadius(scenes::kSpawnPointRadius);
       sphere.setTrigger(true);
       out.push_back(&sphere);
     }
-    // The player ends up on the first point, so point i is 10 * i m away: with n = 5 the distances
-    // run from 0 to 40 m.
+    // The player ends up on the first point, so point i is apart * i m away: with n = 5 and the
+    // usual 10 m the distances run from 0 to 40 m.
     gc->player->setPosition(from);
     return out;
   }
@@ -59,6 +61,14 @@
     int n = 0;
     for (const auto& c : spawner->playerSpawnedCars) n += c && c->activeSelf();
     return n;
+  }
+  // The car out on point `p`, null when there is none. Found by the point it holds, so the tests do
+  // not depend on the order in which the points were filled.
+  GameObject* carOn(SphereCollider* p) {
+    for (const auto& c : spawner->playerSpawnedCars)
+      if (c && c->activeSelf() && c->getComponent<SpawnPointReservation>()->reserved() == p)
+        return c.get();
+    return nullptr;
   }
   int taken(const std::vector<SphereCollider*>& ps) {
     int n = 0;
@@ -115,17 +125,8 @@
   const auto ps = points(2);
   spawner->findSpawnPoints();
   ASSERT_EQ(out(), 2);
-  // Finds a car by the point it holds, so the test does not depend on the order in which the
-  // points were filled.
-  auto on = [&](SphereCollider* p) {
-    for (const auto& c : spawner->playerSpawnedCars)
-      if (c->getComponent<SpawnPointReservation>()->reserved() == p) return c.get();
-    // The cast gives both returns the same type; a bare nullptr would make the lambda's return
-    // type deduction fail.
-    return static_cast<GameObject*>(nullptr);
-  };
-  GameObject* a = on(ps[0]);
-  GameObject* b = on(ps[1]);
+  GameObject* a = carOn(ps[0]);
+  GameObject* b = carOn(ps[1]);
   ASSERT_TRUE(a && b);
 
   // Just within radius of the first point (the second is 10 m further): one kept, one back.
@@ -148,6 +149,53 @@
   // The first car still holds its point, so only the second is free and repeated looks cannot
   // bring the total above two.
   EXPECT_EQ(out(), 2);
+}
+
+// The second point is emptied and filled again until the car first taken back from it has its turn.
+TEST_F(PlayerVehiclesTest, ACarTakenBackIsPutDownAgainAfterTheCarsWaitingBeforeIt) {
+  const auto ps = points(2);
+  const Vec3 onFirst = ps[0]->transform().position();
+  // From here the first point is within the radius and the second, 10 m further, is not.
+  const Vec3 away = onFirst - Vec3(0, 0, spawner->radius - 1);
+  spawner->findSpawnPoints();
+  GameObject* kept = carOn(ps[0]);
+  GameObject* back = carOn(ps[1]);
+  ASSERT_TRUE(kept && back);
+  const size_t waiting = gc->playerCarPool->children().size();
+  ASSERT_EQ(waiting, 4u);
+  for (size_t i = 0; i <= waiting; ++i) {
+    SCOPED_TRACE(i);
+    gc->player->setPosition(away);
+    spawner->checkFar();
+    ASSERT_FALSE(carOn(ps[1]));
+    EXPECT_TRUE(ps[1]->enabled());
+    gc->player->setPosition(onFirst);
+    spawner->findSpawnPoints();
+    GameObject* car = carOn(ps[1]);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car == back, i == waiting);
+    EXPECT_EQ(car->transform().position(), ps[1]->transform().position());
+    EXPECT_FALSE(car->transform().parent());
+    EXPECT_EQ(carOn(ps[0]), kept);
+    EXPECT_EQ(gc->spawnedPlayerCars, 2);
+  }
+}
+
+TEST_F(PlayerVehiclesTest, APointOutOfReachGetsNoCarUntilItIsWithinTheRadius) {
+  const auto ps = points(2, 2 * spawner->radius);
+  spawner->findSpawnPoints();
+  GameObject* first = carOn(ps[0]);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(carOn(ps[1]));
+  EXPECT_TRUE(ps[1]->enabled());
+  EXPECT_EQ(gc->spawnedPlayerCars, 1);
+
+  // The same point brought within reach gets a car, so its distance is what kept it free.
+  ps[1]->transform().setPosition(ps[0]->transform().position() + Vec3(0, 0, 10));
+  spawner->findSpawnPoints();
+  EXPECT_TRUE(carOn(ps[1]));
+  EXPECT_EQ(carOn(ps[0]), first);
+  EXPECT_EQ(gc->spawnedPlayerCars, 2);
 }
 
 TEST_F(PlayerVehiclesTest, TheShowroomShowsTheStuntCarsInTurnAndHandsTheChosenOneToTheCourse) {
@@ -194,6 +242,26 @@
   EXPECT_EQ(gc->p->transform().position(), Vec3(53, 2, 300));
 }
 
+// A dialog whose closing ends the car-stealing mission. The name is also part of a test's name, so
+// it has no spaces.
+struct MissionEnd {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing; the event is looked
+  // up in the runtime only when it is raised.
+  platform::Event<>& (*event)(Runtime&);
+};
+const MissionEnd kPauseDialog = {"PauseDialog", [](Runtime& r) -> platform::Event<>& {
+                                   return core::MissionEndEvents::of(r).pauseDialogClosed;
+                                 }};
+const MissionEnd kOutOfTimeDialog = {"OutOfTimeDialog", [](Runtime& r) -> platform::Event<>& {
+                                       return core::MissionEndEvents::of(r).outOfTimeDialogClosed;
+                                     }};
+const MissionEnd kDeathDialog = {"DeathDialog", [](Runtime& r) -> platform::Event<>& {
+                                   return core::MissionEndEvents::of(r).deadDialogClosed;
+                                 }};
+// GoogleTest would print the struct's bytes, which are addresses.
+void PrintTo(const MissionEnd& end, std::ostream* os) { *os << end.name; }
+
 // The marked car of the car-stealing mission, as the mission places it.
 class StolenCarTest : public GameTest {
  protected:
@@ -226,25 +294,12 @@
   auto& dealer = rt->activeScene()->createObject("Dealer").addComponent<TheftCounter>();
   auto* ability = gc->player->gameObject().getComponent<DriveAbility>();
   struct Case {
-    const char* end;
+    MissionEnd end;
     bool driving;
-    // A plain function pointer is enough because the lambdas capture nothing; the event is looked
-    // up in the runtime only when it is raised.
-    platform::Event<>& (*event)(Runtime&);
   };
-  const Case cases[] = {{"pause dialog, on foot", false,
-                         [](Runtime& r) -> platform::Event<>& {
-                           return core::MissionEndEvents::of(r).pauseDialogClosed;
-                         }},
-                        {"out-of-time dialog, on foot", false,
-                         [](Runtime& r) -> platform::Event<>& {
-                           return core::MissionEndEvents::of(r).outOfTimeDialogClosed;
-                         }},
-                        {"death dialog, driving", true, [](Runtime& r) -> platform::Event<>& {
-                           return core::MissionEndEvents::of(r).deadDialogClosed;
-                         }}};
+  const Case cases[] = {{kPauseDialog, false}, {kOutOfTimeDialog, false}, {kDeathDialog, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(std::string(c.end.name) + (c.driving ? ", driving" : ", on foot"));
     // The dealer outlives the cases, so its count has to start again for each car.
     dealer.reports = 0;
     // On the plaza by the spawn, as a script's teleport puts the player.
@@ -281,7 +336,7 @@
       seconds(2);
       ASSERT_TRUE(ref) << "the car went when the player got out";
     }
-    c.event(*rt).raise();
+    c.end.event(*rt).raise();
     // The car is gone by the end of the next frame, not necessarily inside raise().
     frames(1);
     EXPECT_FALSE(ref);
@@ -309,5 +364,52 @@
   EXPECT_TRUE(car->transform().find(traffic::kStolenCarMarker));
 }
 
+// The mission is on and its car stands 3 m from the player, in a fresh world for each dialog.
+class StolenCarEndTest : public StolenCarTest, public ::testing::WithParamInterface<MissionEnd> {
+ protected:
+  StolenCarEndTest() {
+    dealer = &rt->activeScene()->createObject("Dealer").addComponent<TheftCounter>();
+    gc->currentActiveMisson = core::CarStealingDealer::kMissionName;
+    car = Handle<GameObject>(
+        rt->instantiate(traffic::kStolenCarTemplate, gc->player->position() + Vec3(3, 0, 0)));
+    if (!car) throw std::runtime_error("no stolen car in the open world");
+  }
+  // Closes the dialog; the car is gone by the end of the next frame.
+  void endMission() {
+    GetParam().event(*rt).raise();
+    frames(1);
+  }
+  TheftCounter* dealer = nullptr;
+  Handle<GameObject> car;
+};
+
+TEST_P(StolenCarEndTest, ACarNobodyGotIntoGoesUnreported) {
+  seconds(1);
+  ASSERT_TRUE(car) << "the car went while the mission was on";
+  EXPECT_EQ(dealer->reports, 0);
+  EXPECT_TRUE(car->transform().find(traffic::kStolenCarMarker));
+  endMission();
+  EXPECT_FALSE(car);
+  EXPECT_EQ(dealer->reports, 0);
+}
+
+TEST_P(StolenCarEndTest, TheCarGoesFromUnderItsDriver) {
+  auto* ability = gc->player->gameObject().getComponent<DriveAbility>();
+  ASSERT_TRUE(ability->enter(*car->getComponent<traffic::CarDriveSource>()));
+  seconds(4);
+  ASSERT_TRUE(gc->isPlayerInCar);
+  endMission();
+  EXPECT_FALSE(car);
+  EXPECT_FALSE(gc->isPlayerInCar);
+  EXPECT_EQ(dealer->reports, 1);
+  // The in-car double outlives the car it rode in.
+  ASSERT_TRUE(gc->CarDrive);
+  EXPECT_FALSE(gc->CarDrive->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, StolenCarEndTest,
+                         ::testing::Values(kPauseDialog, kOutOfTimeDialog, kDeathDialog),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace citywide::testing
